The dispatch tests check what a handler's screen switch does to a later screen's input, but not whether that frame's update and render follow, nor what happens when the switched screen's input turn has already passed. Pin down both, so a stale or skipped screen gets noticed.

The present test lets the input handler of kLevel switch kMap on in one frame and off in the next, and after each frame it compares only CallsOf(kInput). Screens are switched fully on or fully off, so input, update and render should all change together. The frame function handles input before the screens' updates, and drawing follows the frame function. A switch made during input should therefore already count for the update and the render of the same frame, yet no check here says so.

The gap shows in the second frame. The test expects the input list to be {kLevel} after the map goes off. If the map were still updated or drawn once more, that comparison would pass all the same. With the update and render lists compared as well, each must also be {kLevel}, so a stale kMap fails the test. In the first frame all three lists must be {kLevel, kMap}, and a map that gets input but is drawn a frame late is caught.

The other direction deserves a test of its own, because its result differs between phases. When the handler of kMap switches kLevel on, the input turn of kLevel is already over. The input list of that frame is {kMap}, while update and render give {kLevel, kMap}. In the following frame the input list is {kLevel, kMap} too. The handler then switches kLevel on a second time, which changes nothing, since the screen is already fully on.

I use the existing input hook and CallsOf instead of adding a similar hook for updates. An update hook would raise the question of whether a switch made during the updates affects later updates in the same frame, and that is a separate matter. Putting the reverse case into the existing test would also blur its name, which speaks of a later screen. The recorded calls have to be cleared before the second frame of the new test, because otherwise the lists of both frames would run together.

@@ -174,12 +174,30 @@
     g_on_input[S::kLevel] = [] { ScreenOn(Screen::kMap); };
     Frame();
     EXPECT_EQ(CallsOf(kInput), (std::vector<Screen>{S::kLevel, S::kMap}));
+    EXPECT_EQ(CallsOf(kUpdate), (std::vector<Screen>{S::kLevel, S::kMap})) << "updated in the frame it opens";
+    EXPECT_EQ(CallsOf(kRender), (std::vector<Screen>{S::kLevel, S::kMap})) << "drawn in the frame it opens";
     // The map is still on from the frame before; switched off ahead of its turn, it is passed
     // over.
     g_on_input[S::kLevel] = [] { ScreenOff(Screen::kMap); };
     g_calls.clear();
     Frame();
     EXPECT_EQ(CallsOf(kInput), (std::vector<Screen>{S::kLevel}));
+    EXPECT_EQ(CallsOf(kUpdate), (std::vector<Screen>{S::kLevel})) << "no update once it is closed";
+    EXPECT_EQ(CallsOf(kRender), (std::vector<Screen>{S::kLevel})) << "not drawn once it is closed";
+}
+
+TEST_F(ShellDispatchTest, AHandlerSwitchingAnEarlierScreenOnGivesItInputFromTheNextFrame) {
+    ScreenOn(Screen::kMap);
+    // The turn of kLevel in the input order has passed when the map's hook runs, but the update and
+    // the drawing of the frame are still to come.
+    g_on_input[S::kMap] = [] { ScreenOn(Screen::kLevel); };
+    Frame();
+    EXPECT_EQ(CallsOf(kInput), (std::vector<Screen>{S::kMap}));
+    EXPECT_EQ(CallsOf(kUpdate), (std::vector<Screen>{S::kLevel, S::kMap}));
+    EXPECT_EQ(CallsOf(kRender), (std::vector<Screen>{S::kLevel, S::kMap}));
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(CallsOf(kInput), (std::vector<Screen>{S::kLevel, S::kMap})) << "its turn comes in the next frame";
 }
 
 TEST_F(ShellDispatchTest, ScreenshotAndDebugChordsWorkDuringAStartAnimationButNotWithoutFocus) {
